When a check of `errorPageWords` fails in this test, the output gives the two word strings and, for table cases, the case name. It leaves out the media type and the page, the shared table helper does not show the value of `bodyEnded`, and the check on thousands of unclosed script tags has no case name. A wrong result on a very long page could also flood the log. Make each failure show the full call, with long texts shortened, unprintable bytes readable, and the first differing byte pointed out. What is checked must stay as strict.

The table checks go through `expectWords`, which runs `EXPECT_EQ` on the result of `errorPageWords` and `c.words` and streams `c.what` after it. On a failure, GoogleTest prints the source text of the expressions, the two string values and the case name. The source text says `c.mediaType`, `c.body` and `bodyEnded`, which are names rather than values. A reader therefore knows which case broke, but has to go back to the table to learn what was passed.

This matters because the function's answer depends on all three arguments. Its header says that a text cut off by the end of the bytes read gives no words unless the body ended there, so the same page can rightly give two different answers. A failure report without `bodyEnded` and the page omits exactly the facts that decide which rule applied.

The cut-off loop is slightly better off, because its two `EXPECT_EQ` lines spell out `false` and `true`. Even so, neither prints the page. The check on `manyTags` is the weakest: it streams nothing at all, so a failure there has no case name and no description of its input.

Length is the other problem. `manyTags` is 20000 repeats of `<h1><script>`, which is 240000 bytes. If the function ever returned a large part of such a page, `EXPECT_EQ` would print that value in full. Simply streaming `c.body` into the existing messages would make this worse, since it would put the whole page into the log as well. Any fix that shows the page has to bound it first.

So I want one function, `describeMismatch`, that builds the whole report from a `PageCase`, the value of `bodyEnded` and the words that came back. It gives the case name, the media type, `bodyEnded`, the page, the wanted words and the words received. Beneath it, `shown` puts a byte string in quotes, shows at most the first `kShownBytes` bytes, which is 160, and always states the full length. When it cuts, it puts three dots after the closing quote.

Cutting from the front creates a trap: two long strings that differ only near their end would look identical in the report. For that reason `describeMismatch` also finds the first differing byte with `std::mismatch` and shows both strings from that byte on. I use the overload that takes both end iterators, because the strings may differ in length. If one is a prefix of the other, the position is the shorter length, and the shorter string shows as empty quotes with 0 bytes. `substr` accepts a position equal to the size, so that case is safe.

For escaping, `shown` keeps printable ASCII, puts a backslash before quotes and backslashes, writes line breaks, carriage returns and tabs in their short forms, and gives any other byte as `\x` with two hex digits. The fixed two digits keep an escape distinct from a letter or digit that follows it. The conversion to `unsigned char` comes before the comparisons and the shift, because plain `char` may be signed and a byte such as 0xff would otherwise be negative.

I considered `SCOPED_TRACE` in each loop. It would attach the arguments to the failure, but `EXPECT_EQ` would still print both values at full length, so the flood would remain. A function that returns `::testing::AssertionResult` lets me replace the message entirely. That function is `givesWords`: it calls `errorPageWords` once, returns success when the result equals `c.words`, and otherwise returns failure with the report. The comparison is still exact string equality, so no check becomes looser.

`expectWords` then becomes `EXPECT_TRUE(givesWords(c, bodyEnded))`, and the table loops that call it need no change. In the cut-off loop I call `EXPECT_TRUE(givesWords(...))` directly instead of going through `expectWords`, so that the two calls keep separate line numbers. Each builds a `PageCase` from the row with the matching expectation. The braces sit inside the call's parentheses, so their commas do not split the macro argument.

The `manyTags` check can go through `expectWords` with a case name of its own. It still passes the same media type and page with `bodyEnded` true, and still expects an empty string. A failure there now names the case and shows the first 160 bytes of the page with its length of 240000, where today it prints no name and nothing about the page.

Take the page from the comment in the cut-off test, a "403 Forbidden" heading followed by "Request forb". Suppose the call with `bodyEnded` false wrongly returned "403 Forbidden: Request forb". Today the output has both strings and the case name. With the new report it also has `bodyEnded: false`, the page with its line break written as `\n`, and the first difference at byte 13. From there the wanted words are empty, and the received words continue with the colon and "Request forb". That points straight at text taken before it had ended.

The report code only runs when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a test that calls `describeMismatch` directly with made-up words, without going through `errorPageWords`. For wanted words of a, ESC, space, c and received words of a, ESC, space, d, it pins the complete text: both are 4 bytes, and the difference is at byte 3, with "c" on one side and "d" on the other.

Two more checks belong in that test. One compares 100000 letters x with a copy whose last letter is y, and requires the report to name byte 99999 and to stay under 1000 characters. That covers both the cutting and the trap described above. The other passes `shown` a NUL, a quote, a backslash, 0xff, a carriage return and a tab, and pins how each is written. The NUL needs a `std::string` built with an explicit length, since a plain literal would stop there.

The remaining work is small. `std::mismatch` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::string_view` deserves its own include although the header under test already brings it in. The comment at the top says that a failing `EXPECT_EQ` prints which case broke, which would no longer describe how the table checks report, so it has to describe the new report instead. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks errorPageWords against whole front-end error pages, pages cut off where the read stopped,
  * and hostile bytes. Helpers build pages in the shape front-ends send them. Each table case names
- * what it shows, so a failing EXPECT_EQ prints which case broke. Cut-off cases run twice, with
+ * what it shows, and a failure prints that name, the call's arguments and where the words differ,
+ * with long texts cut and odd bytes escaped (see describeMismatch). Cut-off cases run twice, with
  * bodyEnded false and then true, because the same bytes may give words only once their text has
  * ended or the body has.
  */
 #include "common/thrift_http/error_page_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,62 @@
   std::string words;
 };
 
+// How many bytes of a page, or of its words, a failure shows.
+constexpr std::size_t kShownBytes = 160;
+
+// The bytes as a failure shows them: in quotes, what is not printable ASCII
+// escaped, cut after kShownBytes, and followed by their full length.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failure says of a case that gave the words got: the whole call, both
+// texts, and both again from the first byte that differs, which may lie past
+// the part of a long text that is shown.
+std::string describeMismatch(const PageCase& c, bool bodyEnded, const std::string& got) {
+  const auto parted = std::mismatch(got.begin(), got.end(), c.words.begin(), c.words.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string from = "\n  from byte " + std::to_string(at);
+  return std::string("case: ") + c.what + "\n  media type: " + shown(c.mediaType) +
+         "\n  bodyEnded: " + (bodyEnded ? "true" : "false") + "\n  body: " + shown(c.body) +
+         "\n  want: " + shown(c.words) + "\n  got: " + shown(got) + from +
+         ", want: " + shown(std::string_view(c.words).substr(at)) + from +
+         ", got: " + shown(std::string_view(got).substr(at));
+}
+
+// Whether the case gives exactly its words; if not, with the report above.
+::testing::AssertionResult givesWords(const PageCase& c, bool bodyEnded) {
+  const std::string got = errorPageWords(c.mediaType, c.body, bodyEnded);
+  if (got == c.words) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describeMismatch(c, bodyEnded, got);
+}
+
 void expectWords(const PageCase& c, bool bodyEnded) {
-  EXPECT_EQ(errorPageWords(c.mediaType, c.body, bodyEnded), c.words) << c.what;
+  EXPECT_TRUE(givesWords(c, bodyEnded));
 }
 
 // The pages that front-ends send, whole.
@@ -123,6 +181,31 @@
   }
 }
 
+// The report of a failing case, which no passing case would ever exercise.
+TEST(ErrorPageWords, ReportAMismatchInFullButBriefly) {
+  const PageCase small = {"a made-up case", "text/html", "<title>a\x1b\n</title>", "a\x1b c"};
+  EXPECT_EQ(describeMismatch(small, false, "a\x1b d"),
+            "case: a made-up case\n"
+            "  media type: \"text/html\" (9 bytes)\n"
+            "  bodyEnded: false\n"
+            "  body: \"<title>a\\x1b\\n</title>\" (18 bytes)\n"
+            "  want: \"a\\x1b c\" (4 bytes)\n"
+            "  got: \"a\\x1b d\" (4 bytes)\n"
+            "  from byte 3, want: \"c\" (1 bytes)\n"
+            "  from byte 3, got: \"d\" (1 bytes)");
+
+  // Long texts that differ only in their last byte: the report stays short and still shows it.
+  const std::string want(100000, 'x');
+  std::string got = want;
+  got.back() = 'y';
+  const std::string report = describeMismatch({"long", "text/plain", want, want}, true, got);
+  EXPECT_LT(report.size(), 1000u);
+  EXPECT_NE(report.find("from byte 99999, want: \"x\" (1 bytes)"), std::string::npos) << report;
+  EXPECT_NE(report.find("from byte 99999, got: \"y\" (1 bytes)"), std::string::npos) << report;
+
+  EXPECT_EQ(shown(std::string("\0\"\\\xff\r\t", 6)), "\"\\x00\\\"\\\\\\xff\\r\\t\" (6 bytes)");
+}
+
 // A page whose bytes stop where the read stopped: a text not ended there
 // gives no words, unless the body ended there.
 TEST(ErrorPageWords, TakeOnlyTextThatEndedWithinTheBytesRead) {
@@ -152,8 +235,8 @@
   // heading alone while more may follow, because its line has no break yet, and gives "403
   // Forbidden: Request forb" once the body has ended.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorPageWords(c.mediaType, c.body, false), c.whenMoreFollows) << c.what;
-    EXPECT_EQ(errorPageWords(c.mediaType, c.body, true), c.whenBodyEnded) << c.what;
+    EXPECT_TRUE(givesWords({c.what, c.mediaType, c.body, c.whenMoreFollows}, false));
+    EXPECT_TRUE(givesWords({c.what, c.mediaType, c.body, c.whenBodyEnded}, true));
   }
 }
 
@@ -185,7 +268,7 @@
   for (int i = 0; i < 20000; ++i) {
     manyTags += "<h1><script>";
   }
-  EXPECT_EQ(errorPageWords("text/html", manyTags, true), "");
+  expectWords({"many script tags that do not end", "text/html", manyTags, ""}, true);
 }
 
 }  // namespace
